The test for a watched root being deleted uses a watch with one root, so it would pass even if losing that root ended the whole watch. Check that a second recursive root keeps reporting files until it is deleted too.

AWatchedRootThatGoesIsReported adds one recursive root, watched, with a sub folder, and deletes it. It then expects one FolderGone for the root and folders() equal to 0. With a single root, 0 is the right count whether the watch forgets just that root's folders or wrongly forgets everything. The header promises for FolderGone that "the others go on", and this test has no other root with which to check that.

I extend this test instead of writing a separate one, because it already has the deletion and the FolderGone check that the new expectations follow from. The second root, other, sits beside watched and has a subfolder that is also called sub. An implementation that confused the two subfolders by their bare name would then show up. I add other through add() on the same watch, since a second FolderWatch would prove nothing about roots sharing one.

Before the deletion, folders() has to be 4: two roots with one subfolder each. After watched is deleted, the present scenario gives 0, while the new one has to give 2, for other and other/sub. A faulty watch that cleared all its folders passes today but would return 0 where 2 is expected. The count alone does not show that events still arrive, so I also write /a.mkv and /sub/b.mkv under other. Each write must give exactly one FileWritten with its full path. Comparing the whole list also catches a late or repeated report about watched.

The check for 0 stays the last one, but it has to come after other is deleted as well. That deletion must bring exactly one FolderGone for other, which shows that a root is still reported after another has gone before it. I leave out moving a root away, because that is a different way of losing it and probably deserves its own case. The expectations rest on the documented contract, so the watch itself should need no change.

@@ -277,16 +277,33 @@
     }
 }
 
+// Another root of the same watch goes on, down to its subfolder, until it
+// goes too.
 TEST(FolderWatchPosix, AWatchedRootThatGoesIsReported) {
     const std::string parent = make_temp_folder("root");
     const std::string folder = parent + "/watched";
+    const std::string other = parent + "/other";
     std::filesystem::create_directories(folder + "/sub");
+    std::filesystem::create_directories(other + "/sub");
     const auto watch = watching(folder, true);
     ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->add(path_of(other), true), std::vector<WatchEvent>{});
+    ASSERT_EQ(watch->folders(), 4u);
     std::filesystem::remove_all(folder);
     std::vector<WatchEvent> events = events_until(*watch, event(Kind::FolderGone, folder));
     EXPECT_EQ(count(events, event(Kind::FolderGone, folder)), 1u);
-    // The subfolder is forgotten along with the root.
+    // The subfolder is forgotten along with the root; the other root keeps its own.
+    EXPECT_EQ(watch->folders(), 2u);
+    for (const std::string file : {"/a.mkv", "/sub/b.mkv"}) {
+        SCOPED_TRACE(file);
+        write_file(other + file);
+        const WatchEvent written = event(Kind::FileWritten, other + file);
+        EXPECT_EQ(events_until(*watch, written), std::vector<WatchEvent>{written});
+    }
+
+    std::filesystem::remove_all(other);
+    events = events_until(*watch, event(Kind::FolderGone, other));
+    EXPECT_EQ(count(events, event(Kind::FolderGone, other)), 1u);
     EXPECT_EQ(watch->folders(), 0u);
 }
 
